When the search rejects its range at start-up, it prints only the rule that failed, such as "kmax < pmin is required". The bounds may come from the input file, and nmin may be computed, so the user can be told off about numbers they never typed. Please show the values involved below each of these messages and, for the bounds of k and n, where they came from. If memory for the term bitmaps runs out, also show the range and, when it can be expressed, the size needed. Existing message lines and exit statuses should stay as they are.

Each refusal at start-up passes one fixed string to `refuse`, which prints it and ends the process with -178. The string states the rule that was broken, but not the numbers that broke it. That is enough only if the user typed every bound and remembers them.

Often the user did not type them. With an input file, `choose_rectangle` calls `scan_input_file`, which merges the ranges of the file into `params`. `validate_rectangle` then checks the merged bounds. When `nmin` is still zero at that point, it is computed from `settings.pmin` and `params.kmax`. So a rule can fail on a number that appears in no option at all, and the message gives no hint of that.

Take an input file whose largest k is 9999999, run with `pmin` at 5000000 and no k bounds among the options. Today stderr gets the single line "kmax < pmin is required", and the user has to search the file to learn what `kmax` was. With the new code the same line is followed by "  kmax=9999999 (from the input file)" and "  pmin=5000000". Raising `pmin` is then the obvious remedy.

The computed bound is more confusing still. Without an input file, take `kmin` 5, `kmax` 9999, `nmax` 40 and `pmin` 1000000000. `nmin` becomes 2*29 - 13 - 1, which is 44, and the run is refused with "nmin <= nmax is required" although no `nmin` was given. The new output adds "  nmin=44 (computed from pmin and kmax)" and "  nmax=40 (given)", which explains the refusal completely.

I keep each existing message as a line of its own and put the values on the lines after it. Working the numbers into the sentence would read slightly better, but a script or a test that looks for the present line would stop finding it. Only something that compares the whole of stderr would notice the additional lines, and those lines are the purpose of the change. The status stays -178.

For the values I prefer a small list of name, number and optional origin over turning `refuse` into a printf-style variadic function. A variadic version would repeat the 64-bit format macros at every call and mix the 32-bit n bounds with the 64-bit k bounds, where a wrong specifier goes unnoticed. With `shown_value`, every number widens to `uint64_t` and one function does the formatting. The text still goes out through `print_stderr`, as the messages do now.

To know the origin I need the bounds as they were before the scan pass, so `choose_rectangle` takes a copy of `params` first and compares afterwards. A bound that is nonzero and unchanged is "given", one that differs is "from the input file", and zero is "not given". The comparison relies only on the values, so I do not have to know exactly how the scan merges a given bound with the one in the file. If both are equal, the bound counts as given, which is true as well.

Without an input file nothing is scanned, so comparing `params` with itself yields just "given" or "not given". That also improves the request to specify an input file or all of `kmin`, `kmax` and `nmax`: the three are now shown with their state, so a single forgotten option stands out. A missing one appears as 0, which is how the code treats an absent bound anyway.

`validate_rectangle` completes the rectangle, so it has to keep the origins true. When it computes `nmin` it records that, and when it sets `nmax` to `nmin` it records that too. Without the second step a later message would label a nonzero `nmax` as "not given". For the limit on the width of the k range I show the difference next to both bounds, because that difference is the number being tested.

The check on `modshift` and `modulus` gets its two values without an origin. Neither goes through the scan comparison, and a modulus may well be a default, so calling it "given" could be wrong. `pmin` is shown without an origin as well, since it is a setting of the driver and not a bound of the rectangle.

The other place where the range stops a run is `read_terms`. When `term_bitmaps_alloc` fails, the user sees only the system error under the label "malloc", although the cause is probably a range that is too wide for the machine. I show the k and n bounds, the modulus, and the byte count from `term_bitmaps_bytes`. That function returns false when the count exceeds 64 bits, and then the byte line is simply left out.

Two details matter there. `die_errno` prints the system error from `errno`, and writing to stderr in between may overwrite it, so I save `errno` first and restore it before the call. Also, by then `search_init` has moved the k range into its residue class, so the k bounds may differ from those the user typed. I therefore print them with the modulus and without an origin, while the n bounds, which are not moved, keep theirs.

Tests should pin the two examples above, including the unchanged first line and the status -178. They should also cover a run with only `nmax` missing, and an input file combined with a given `kmax` that the scan leaves alone, which must be labelled "given". A range that passes the checks should print nothing new, because the values are written only on the way to ending the process. The allocation failure is harder to provoke, but a run under a small address-space limit should show the range first and the system error last.

@@ -1,8 +1,10 @@
 // search_init: the rectangle from the options and the input file, its
 // validation and completion, nstep, the term bitmaps, the factors file and
 // the per-worker slots.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "driver/driver.h"
 #include "driver/variant.h"
@@ -25,8 +27,49 @@
     "kestrel initialized: %" PRIu64 " <= k <= %" PRIu64 ", %u <= n < %u\n";
 #endif
 
-[[noreturn]] void refuse(const char *message) {
+// A value that a message shows on a line of its own, and where it came from
+// (null: left out).
+struct shown_value {
+  const char *name;
+  uint64_t value;
+  const char *origin = nullptr;
+};
+
+// Where the bounds of the rectangle came from, as the messages word it.
+struct bound_origins {
+  const char *kmin, *kmax, *nmin, *nmax;
+};
+
+bound_origins origins;
+
+// The origin of a bound, from its values before and after the scan pass.
+const char *bound_origin(uint64_t before, uint64_t after) {
+  if (after == 0) return "not given";
+  return after == before ? "given" : "from the input file";
+}
+
+void note_origins(const search_params &before) {
+  origins.kmin = bound_origin(before.kmin, params.kmin);
+  origins.kmax = bound_origin(before.kmax, params.kmax);
+  origins.nmin = bound_origin(before.nmin, params.nmin);
+  origins.nmax = bound_origin(before.nmax, params.nmax);
+}
+
+void show_values(std::initializer_list<shown_value> values) {
+  for (const shown_value &shown : values) {
+    char line[128];
+    if (shown.origin != nullptr)
+      snprintf(line, sizeof line, "  %s=%" PRIu64 " (%s)\n", shown.name, shown.value, shown.origin);
+    else
+      snprintf(line, sizeof line, "  %s=%" PRIu64 "\n", shown.name, shown.value);
+    print_stderr(line);
+  }
+}
+
+// The message is a line of its own; the values it speaks of follow it.
+[[noreturn]] void refuse(const char *message, std::initializer_list<shown_value> values) {
   print_stderr(message);
+  show_values(values);
   exit_process(-178);
 }
 
@@ -41,30 +84,48 @@
 // read pass.
 void choose_rectangle(input_stream &in) {
   // Otherwise the class would move the k range past the bounds given.
-  if (params.modshift >= params.modulus) refuse("modshift < modulus is required\n");
+  if (params.modshift >= params.modulus)
+    refuse("modshift < modulus is required\n",
+           {{"modshift", params.modshift}, {"modulus", params.modulus}});
   if (params.input == nullptr) {
+    note_origins(params);
     // Without nmax the range would be empty: nmin <= n < nmin.
     if (params.kmin == 0 || params.kmax == 0 || params.nmax == 0)
-      refuse("Please specify an input file or all of kmin, kmax, and nmax\n");
+      refuse("Please specify an input file or all of kmin, kmax, and nmax\n",
+             {{"kmin", params.kmin, origins.kmin},
+              {"kmax", params.kmax, origins.kmax},
+              {"nmax", params.nmax, origins.nmax}});
     return;
   }
   // Without a scan for the ranges a NewPGen file's bitmaps are laid out as
   // the search's ABCD files list their terms, by k or by n.
   terms.lines_by_n = params.twin;
   const bool given = params.kmin != 0 && params.kmax != 0 && params.nmin != 0 && params.nmax != 0;
+  const search_params before = params;
   end_unless_done(scan_input_file(in, given));
+  note_origins(before);
 }
 
 void validate_rectangle() {
-  if (params.kmin > params.kmax) refuse("kmin <= kmax is required\n");
-  if (params.kmax >= settings.pmin) refuse("kmax < pmin is required\n");
-  if (params.kmax - params.kmin >= 206158430208ull) refuse("kmax-kmin < 3*2^36 is required\n");
-  if (params.nmin == 0)
+  const shown_value kmin = {"kmin", params.kmin, origins.kmin};
+  const shown_value kmax = {"kmax", params.kmax, origins.kmax};
+  if (params.kmin > params.kmax) refuse("kmin <= kmax is required\n", {kmin, kmax});
+  if (params.kmax >= settings.pmin)
+    refuse("kmax < pmin is required\n", {kmax, {"pmin", settings.pmin}});
+  if (params.kmax - params.kmin >= 206158430208ull)
+    refuse("kmax-kmin < 3*2^36 is required\n",
+           {kmin, kmax, {"kmax-kmin", params.kmax - params.kmin}});
+  if (params.nmin == 0) {
     params.nmin = 2 * floor_log2(settings.pmin) - floor_log2(params.kmax) - 1;
-  if (params.nmax == 0)
+    origins.nmin = "computed from pmin and kmax";
+  }
+  if (params.nmax == 0) {
     params.nmax = params.nmin;
-  else if (params.nmax < params.nmin)
-    refuse("nmin <= nmax is required\n");
+    origins.nmax = "taken from nmin";
+  } else if (params.nmax < params.nmin) {
+    refuse("nmin <= nmax is required\n",
+           {{"nmin", params.nmin, origins.nmin}, {"nmax", params.nmax, origins.nmax}});
+  }
 }
 
 // Moves the k range into the residue class k = modshift (mod modulus).
@@ -84,9 +145,27 @@
   return nstep;
 }
 
+// The range whose bitmaps found no memory. The k bounds are the class's by
+// now, so they go without an origin.
+void show_bitmap_range() {
+  print_stderr("no memory for the term bitmaps of this range\n");
+  show_values({{"kmin", params.kmin},
+               {"kmax", params.kmax},
+               {"modulus", params.modulus},
+               {"nmin", params.nmin, origins.nmin},
+               {"nmax", params.nmax, origins.nmax}});
+  uint64_t bytes = 0;
+  if (term_bitmaps_bytes(&bytes)) show_values({{"bytes", bytes}});
+}
+
 // The listed terms, marked by the read pass of the file's format.
 void read_terms(input_stream &in) {
-  if (!term_bitmaps_alloc(input_terms_scanned())) die_errno("malloc");
+  if (!term_bitmaps_alloc(input_terms_scanned())) {
+    const int error = errno;  // the messages may overwrite it
+    show_bitmap_range();
+    errno = error;
+    die_errno("malloc");
+  }
   bool abcd = params.input_format == file_format::abcd;
   end_unless_done(abcd ? read_abcd_file(&in) : read_newpgen_file(&in));
 }
